The test that scans a very deep tree on a small thread stack is hard to follow. Its scan, flatten and menu steps sit in a separate thread routine, and its inputs and results pass through a struct made only for that purpose. Please restructure it so that the steps under test read in order inside the test itself, with the pthread handling kept apart from them. The scan must still run, and free its tree and menu, on a 64 KiB stack. The flattened result should be checked as the full list of names, not just its size and first entry.

The deep-tree test is split in two for a mechanical reason. A pthread start routine takes a single `void*`, so `scanDeepTree` receives a `DeepResult*`, casts it back, does the scan, the flatten and the menu build, and writes its findings into that struct. The test body creates 600 nested folders, fills in `result.path`, sets up the thread attributes and finally compares three fields. To learn what is being tested, I have to read the struct, the routine and the test together.

`DeepResult` carries no idea of its own. Its `path` is just `tree.root()`, which the test already has, and the other three fields are local results that have to cross a thread boundary. A lambda that captures by reference does that crossing without a named type. The scan can then sit directly below the code that builds the tree, and the values it produces become ordinary locals of the test.

What remains is real pthread work: initialise the attributes, set the stack size, create the thread, join it and destroy the attributes. I put that into `runOnSmallStack`, which takes any callable. It is a template, so the callable's type is known inside it, and a captureless lambda converts to the function pointer that `pthread_create` expects. That lambda casts `arg` back to `Body*` and calls it. No `std::function` is needed, so there is no new include either.

`std::thread` would look simpler, but the standard library gives no way to choose its stack size, and the small stack is the whole point of this test. Keeping `DeepResult` and merely tidying `scanDeepTree` would leave the split reading order in place. Moving just the attribute calls into a helper would keep the struct and the cast, which are the awkward parts.

Lifetimes need care, because the thread works on objects owned by another stack. `body` is a by-value parameter of `runOnSmallStack`, and the function joins the thread before it returns, so the pointer passed to `pthread_create` stays valid for as long as the thread uses it. The captured `found`, `menuItems` and `tree` live in the test, which is blocked for the same time. The join also orders the thread's writes before the test's reads, so I move the comment about that ordering next to the join.

The stack the test exercises must stay the same in substance. The size remains `64 * 1024`, and the folder and the menu are still locals of the code that runs on the thread, so their destructors run there too. The present code uses an inner block to make that explicit, whereas the end of the lambda does it now. The new arrangement probably costs one extra call frame at the base of the stack. That is a fixed cost and does not grow with the 600 levels, so it does not weaken what the test proves.

A failed thread creation deserves a proper path. Today `ASSERT_EQ` on `pthread_create` returns from the test at once, before `pthread_attr_destroy` is reached. If the call gives `EAGAIN`, for example, the test fails and the attributes are never destroyed. In the helper, the join happens only when the error is 0, the attributes are destroyed either way, and the code is returned. The test asserts on that code itself, because a fatal assertion inside a helper would leave only the helper and let the test carry on with empty results.

The result checks can become sharper at the same time. The tree holds two presets, `Deep.zxp` at the bottom and `Top.zxp` in the root, and `appendFlattened` lists subfolders before a folder's own presets. At present the test sees a size of 2 and a first name of "Deep". With `found = names(list)` it compares against "Deep" followed by "Top", which covers both old checks and the second entry as well. If a scan wrongly returned "Deep" twice, the present checks would accept it, while the full list rejects it.

An empty result stays safe. The present routine guards `list.front()` when it copies the deepest name, and that guard becomes unnecessary because `names` simply gives an empty vector, which then fails the comparison with a readable message. The other guard, which chooses the path for `addTree`, has to stay: without it, an empty list would be dereferenced on the thread and crash the test program. I keep it together with its comment.

The menu expectation does not change in meaning. With `kDepth` at 600, `1 + kDepth + 2` is still 603: the menu itself, one submenu per level and two presets. Only the variable being read is different, `menuItems` instead of `result.menuItems`. I keep the gtest expectations outside the lambda, so the small stack carries only the scan, the flatten, the menu and the copying of names.

@@ -202,32 +202,24 @@
 
 namespace {
 
-// Carries the input path into the thread and the results back out, since a pthread start routine
-// takes a single pointer.
-struct DeepResult {
-    std::string path;
-    std::string deepest;
-    std::size_t flattened = 0;
-    int menuItems = 0;
-};
-
-// Runs the whole scan, flatten and menu build on the thread it is started on, which has the small
-// stack the test sets up.
-void* scanDeepTree(void* arg) {
-    auto* result = static_cast<DeepResult*>(arg);
-    {
-        PresetFolder folder(".zxp");
-        folder.scan(result->path, 2500);
-        std::vector<Preset*> list;
-        folder.appendFlattened(list);
-        result->flattened = list.size();
-        if (!list.empty()) result->deepest = list.front()->name;
-        PresetMenu menu;
-        // Passes the deepest preset's path when one was found and an empty path otherwise.
-        menu.addTree(PresetMenu::kRoot, folder, list.empty() ? "" : list.front()->path, false);
-        result->menuItems = menu.size();
-    }  // the tree and the menu are freed on the small stack too
-    return nullptr;
+// Runs body on a thread with a small stack and waits for it to end. Returns pthread_create's error
+// code, which is 0 when body ran.
+template <typename Body>
+int runOnSmallStack(Body body) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 64 * 1024);  // one frame per level would need several times this
+    // A pthread start routine takes a single pointer, so it gets the address of body.
+    const auto start = [](void* arg) -> void* {
+        (*static_cast<Body*>(arg))();
+        return nullptr;
+    };
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attr, start, &body);
+    // The join orders the thread's writes before anything the caller reads afterwards.
+    if (error == 0) pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attr);
+    return error;
 }
 
 }  // namespace
@@ -243,19 +235,21 @@
     std::ofstream(deepest + "Deep.zxp") << "x";
     tree.touch("Top.zxp");
 
-    DeepResult result;
-    result.path = tree.root();
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 64 * 1024);  // one frame per level would need several times this
-    pthread_t thread;
-    // Results are read only after pthread_join, which orders the thread's writes before those
-    // reads.
-    ASSERT_EQ(pthread_create(&thread, &attr, &scanDeepTree, &result), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_EQ(result.flattened, 2u);
-    EXPECT_EQ(result.deepest, "Deep");
+    std::vector<std::string> found;
+    int menuItems = 0;
+    const int error = runOnSmallStack([&] {
+        PresetFolder folder(".zxp");
+        folder.scan(tree.root(), 2500);
+        std::vector<Preset*> list;
+        folder.appendFlattened(list);
+        found = names(list);
+        PresetMenu menu;
+        // Passes the deepest preset's path when one was found and an empty path otherwise.
+        menu.addTree(PresetMenu::kRoot, folder, list.empty() ? "" : list.front()->path, false);
+        menuItems = menu.size();
+    });  // the tree and the menu are freed on the small stack too
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(found, (std::vector<std::string>{"Deep", "Top"}));
     // With 600 levels, 1 + kDepth + 2 gives 603 menu items.
-    EXPECT_EQ(result.menuItems, 1 + kDepth + 2);
-}
+    EXPECT_EQ(menuItems, 1 + kDepth + 2);
+}
